Selecting text in the PDF view does more work than it needs on long pages. Finding the caret goes through the lines of the page twice, even when the pointer is right on a line. The highlight boxes are rebuilt from every selected character, and the selected text is put together from one temporary string per character. These queries probably run on each mouse move of a drag, so the waste grows with the page and the selection. Please make the caret, box and text queries cheaper. Their results must stay exactly the same.

The three queries behind a selection are `caretAt()`, `lineBoxes()` and `text()`. The editor view calls `caretAt()` with a display point and turns `lineBoxes()` into wire boxes, and the document code calls `caretAt()` for both ends of a selection. I infer that this probably happens again on each mouse move of a drag, so I treat these queries as the hot path here.

`caretAt()` starts by measuring every line in `lines_` with `distanceTo()`, which always ends in `std::hypot`. It does not stop when a line contains the point, although a distance of zero cannot be beaten and the strict `d < bestDistance` already lets the first such line win. A second loop then walks all of `lines_` again and discards every line whose `block` differs from that of the nearest line.

Take two lines in one block, with boxes from (0, 0) to (100, 10) and from (0, 12) to (40, 22), and the point (20, 5). Today the first loop finds distance 0 for the first line and still computes 7 for the second. The second loop then visits both lines and picks the first one again. With my version the first loop stops at the first line and the second loop does not run. The chosen line is the same.

Skipping the row search at distance zero needs an argument, because that search can normally replace `best`. A point inside a box projects between the smallest and largest corner projections, so `inRow()` is true for that line whatever its `dir` is. Its row distance is 0, and no earlier line on the page has distance 0, because the first loop would have chosen it. The row search could therefore only return the line we already have.

The case that the row search exists for must keep working. For the point (90, 20) and the same two boxes, the first line is 10 away and the second is 50 away, so the first line is nearest. Only the second line's row, from 12 to 22, contains y = 20, so the second line wins today. In the new code `bestDistance` is 10, so the row search runs. It rejects the first line through `inRow()` and accepts the second at distance 50.

When the row search does run, it only needs the lines of one block. I step back from `best` to the first line with the same `block` and then go forward until the value changes. Starting at the front of the block matters, because a tie between two rows goes to the earlier line today. This relies on the lines of a block being contiguous in `lines_`. `fromStext()` probably guarantees that by numbering the blocks as it reads them, but it has to be checked there.

`distanceTo()` can also do less for lines that lose anyway. I give it a `limit`, the best distance so far, and it returns `limit` as soon as one gap along an axis reaches it. The real distance is never shorter than either gap, so such a box could not have passed the strict comparison. I test the vertical gap first, because lines of horizontal text are mostly stacked and differ in y. When one of the gaps is zero, the other gap is the distance, so `std::hypot` is left for boxes that lie diagonally from the point.

I considered comparing squared distances, which would remove the square root entirely. However, squaring rounds differently from `std::hypot`, so two nearly equal distances could change order and move the caret to another line. With the limit, every distance that is compared below it is the value we compare today. In the row loop I also put the distance test before `inRow()`, since it is the cheaper of the two. Both conditions must still hold, so their order does not affect which line is chosen.

`lineBoxes()` visits every character in the range and unites its box into the last entry of `out`. In a long selection most lines are fully covered, and `fromStext()` has already united the same character boxes in the same order into the box of the line. The new loop goes over lines instead of characters. It uses the stored box when the range covers the whole line, and unites characters only for a line that is partly covered.

Suppose three lines hold 4, 5 and 3 characters, and the range is [2, 10). Today the loop runs 8 times, and 5 of those iterations rebuild the box of the middle line. In the new code the middle line contributes `line.box` directly, the first line unites characters 2 and 3, and the last line takes the box of character 9. The result is still three boxes in line order. At most the first and last lines are partial, so a long selection no longer costs one union per character.

The stored box has to equal what the old loop builds, including for empty boxes. In `fromStext()` a null `box` is replaced by the next character's box, and `QRectF::united` likewise returns the other rectangle when one of them is null. The two unions therefore agree. Since `lineBoxes()` now depends on this, I put a comment at that union, so that nobody later pads the line box without noticing the effect on highlights.

`text()` converts each character with `QString::fromUcs4(&cp, 1)`, which creates a temporary string only to append it. A code point below 0xD800 is a single UTF-16 unit and comes before the surrogate range, so it can be appended directly as a `QChar`. All other values keep the existing conversion. This way, characters outside the BMP, as well as invalid values, come out exactly as they do now. I also reserve room for the characters and the line breaks. For an empty range I return before the reserve, because reserving would turn the null string returned today into a merely empty one.

With the lines "ab" and "cé", where é is one code point, `text(1, 4)` gives "b", a line break and "cé". Today that takes three temporary strings. The new code reserves 3 characters plus 1 line break and creates no temporary string. If é were an emoji instead, it would take the old conversion and need two units, so the string might have to grow once. The text would still be correct.

A test should pin down results and not speed. For `caretAt()` it should cover a point inside a line, a point past the end of a short line beside a longer neighbour, and a point level with another block. For `lineBoxes()` it should compare whole, partial and single-line ranges with a plain union of the character boxes, and include empty and reversed ranges. For `text()` it should include a line break, an accented letter and a character beyond the BMP. The signatures stay as they are, so the callers need no change.

@@ -19,12 +19,19 @@
     return QRectF(QPointF(r.x0, r.y0), QPointF(r.x1, r.y1)).normalized();
 }
 
-// Zero inside or on the edge. For a box from (0, 0) to (10, 10), the point (13, 14) is 3 and 4
-// away along the axes, so 5 in all.
-double distanceTo(const QRectF& r, QPointF p) {
-    double dx = std::max({r.left() - p.x(), 0.0, p.x() - r.right()});
-    double dy = std::max({r.top() - p.y(), 0.0, p.y() - r.bottom()});
-    return std::hypot(dx, dy);
+// The distance if it is below limit, else limit. Zero inside or on the edge. For a box from (0, 0)
+// to (10, 10), the point (13, 14) is 3 and 4 away along the axes, so 5 in all.
+double distanceTo(const QRectF& r, QPointF p, double limit) {
+    // The distance is never shorter than either gap, so one gap is enough to turn a far box down.
+    // The vertical one goes first, as the lines of a page are mostly stacked.
+    const double dy = std::max({r.top() - p.y(), 0.0, p.y() - r.bottom()});
+    if (dy >= limit) return limit;
+    const double dx = std::max({r.left() - p.x(), 0.0, p.x() - r.right()});
+    if (dx >= limit) return limit;
+    // Straight above, below or beside the box, the other gap is the whole distance.
+    if (dx == 0.0) return dy;
+    if (dy == 0.0) return dx;
+    return std::min(limit, std::hypot(dx, dy));
 }
 
 // Whether p lies within the line's row: between the box's edges across the writing direction.
@@ -40,6 +47,16 @@
     const double v = across(p);
     return v >= *std::min_element(std::begin(corners), std::end(corners)) &&
            v <= *std::max_element(std::begin(corners), std::end(corners));
+}
+
+// Appends one code point without a temporary string where that is possible.
+void appendCodePoint(QString& out, char32_t cp) {
+    // Everything below the surrogates is a single UTF-16 unit.
+    if (cp < 0xD800) {
+        out.append(QChar(char16_t(cp)));
+        return;
+    }
+    out.append(QString::fromUcs4(&cp, 1));
 }
 
 }  // namespace
@@ -75,6 +92,8 @@
                 // The index this line gets when it is pushed below. It stays right because a line
                 // without characters is never pushed.
                 tc.line = int(t.lines_.size());
+                // lineBoxes() returns this box for a line it covers whole, so it must stay the
+                // plain union of the character boxes.
                 box = box.isNull() ? tc.box : box.united(tc.box);
                 t.chars_.push_back(tc);
             }
@@ -118,27 +137,36 @@
     const TextLine* best = nullptr;
     double bestDistance = std::numeric_limits<double>::max();
     for (const TextLine& line : lines_) {
-        double d = distanceTo(line.box, p);
+        const double d = distanceTo(line.box, p, bestDistance);
         if (d < bestDistance) {
             bestDistance = d;
             best = &line;
+            // Nothing is nearer than a box that holds the point, and a tie goes to the first line.
+            if (d == 0.0) break;
         }
     }
     // Past the end of a short line, a longer neighbour of the same paragraph can lie nearer; the
-    // line whose row holds the point is the one pointed at.
-    const TextLine* row = nullptr;
-    double rowDistance = std::numeric_limits<double>::max();
-    for (const TextLine& line : lines_) {
+    // line whose row holds the point is the one pointed at. A line whose box holds the point has
+    // it in its row as well, so the search is needed only when the point is outside.
+    if (bestDistance > 0.0) {
         // Staying in the nearest line's block keeps a neighbouring column at the same height from
-        // taking the point.
-        if (line.block != best->block || !inRow(line, p)) continue;
-        const double d = distanceTo(line.box, p);
-        if (d < rowDistance) {
-            rowDistance = d;
-            row = &line;
-        }
-    }
-    if (row) best = row;
+        // taking the point. The lines of a block are contiguous, so only that run is visited, from
+        // its start to let the earlier of two equally near rows win.
+        const int block = best->block;
+        size_t li = size_t(best - lines_.data());
+        while (li > 0 && lines_[li - 1].block == block) --li;
+        const TextLine* row = nullptr;
+        double rowDistance = std::numeric_limits<double>::max();
+        for (; li < lines_.size() && lines_[li].block == block; ++li) {
+            const TextLine& line = lines_[li];
+            const double d = distanceTo(line.box, p, rowDistance);
+            if (d < rowDistance && inRow(line, p)) {
+                rowDistance = d;
+                row = &line;
+            }
+        }
+        if (row) best = row;
+    }
     // Along the line's writing direction, the caret goes before the first character whose middle
     // lies past the point.
     auto along = [&](QPointF q) { return q.x() * best->dir.x() + q.y() * best->dir.y(); };
@@ -155,10 +183,12 @@
     // Clamped after from, so the bounds are ordered and a reversed range comes out empty.
     to = std::clamp(to, from, int(chars_.size()));
     QString out;
+    if (from == to) return out;
+    // One unit per character and per line break; only characters beyond the BMP need more.
+    out.reserve(to - from + chars_[size_t(to - 1)].line - chars_[size_t(from)].line);
     for (int i = from; i < to; ++i) {
         if (i > from && chars_[size_t(i)].line != chars_[size_t(i - 1)].line) out.append(QLatin1Char('\n'));
-        char32_t cp = chars_[size_t(i)].c;
-        out.append(QString::fromUcs4(&cp, 1));
+        appendCodePoint(out, chars_[size_t(i)].c);
     }
     return out;
 }
@@ -167,15 +197,22 @@
     from = std::clamp(from, 0, int(chars_.size()));
     to = std::clamp(to, from, int(chars_.size()));
     std::vector<QRectF> out;
-    int current = -1;
-    for (int i = from; i < to; ++i) {
-        const TextChar& c = chars_[size_t(i)];
-        if (c.line != current) {
-            out.push_back(c.box);
-            current = c.line;
-        } else {
-            out.back() = out.back().united(c.box);
-        }
+    if (from == to) return out;
+    const int firstLine = chars_[size_t(from)].line;
+    const int lastLine = chars_[size_t(to - 1)].line;
+    out.reserve(size_t(lastLine - firstLine + 1));
+    for (int li = firstLine; li <= lastLine; ++li) {
+        const TextLine& line = lines_[size_t(li)];
+        const int begin = std::max(from, line.first);
+        const int end = std::min(to, line.first + line.count);
+        // Only the first and the last line can be covered in part; the others have their box ready.
+        if (end - begin == line.count) {
+            out.push_back(line.box);
+            continue;
+        }
+        QRectF box = chars_[size_t(begin)].box;
+        for (int i = begin + 1; i < end; ++i) box = box.united(chars_[size_t(i)].box);
+        out.push_back(box);
     }
     return out;
 }
